When an agent's wait for an answer ends, it is always told that its question is still on the phone and that a late answer will be typed into its terminal. That is false once a newer question has replaced it, so the agent counts on an answer that cannot come. It should be told that the question is no longer shown.

A late answer the terminal does not take also disappears silently. Unless the manager is stopping, the user should get a notification containing the answer, and the question should be shown again if the session still exists and no newer question is stored.

Two statements in this flow can turn out false, and both concern what happens after the wait. The first is the text the agent reads at its deadline. The second is the implicit promise to the user that an answer given late reaches the agent's terminal.

I start with the deadline. The `expirer` callback locks `e.mu`, looks up the agent in `e.demandes`, and compares the stored box with its own. If they match, it clears `attendue`. If they do not match, it does nothing there, yet it goes on to take the callback and send the same text: the question stays shown and the answer will be written to the terminal. So the code already finds out whether the question is still stored, and then drops that fact before choosing its words.

Take an agent that asks "Une ?" with a wait of 540 and then asks "Deux ?" while the first wait is running. `e.demandes` holds one entry per agent, so the entry now carries the second box. When the first deadline fires, the comparison fails, and the first caller still reads "Pas de réponse après 540 s. La question reste affichée sur l'iPhone…". With the new code `affichee` stays false in that case, and the caller reads that the question is no longer shown, that no answer will come, and that it should ask again if the matter still counts.

For a question that is still stored, `affichee` becomes true under the same lock that clears `attendue`, and the text is the present one, word for word. Both texts begin with "Pas de réponse après {} s.", so anything that recognises an expired wait by that opening keeps working.

I considered ending the earlier wait as soon as a newer question arrives. That would change when a blocked caller gets control back, which is a larger change than correcting a wrong sentence. `Demander` is called from several threads at once for one agent, and each caller asked for its own delay. I leave the timing alone and correct only what is said at the deadline.

An answered question cannot get the new text by mistake. `RepondreDemande` erases the entry and calls `prendre()` on the box while it holds `e.mu`. A deadline that fires afterwards finds no entry, but it also gets an empty function from `prendre()`, so it sends nothing. The new text therefore reaches only a caller whose question left the map without settling its box, by replacement or by some other removal.

The second problem is in the last part of `RepondreDemande`. When nobody waits any more, it starts a task that calls `Sessions.Coller` and ignores the result. `Coller` returns a bool, and a write is bounded in time, so false is an ordinary outcome: the session may be closed, or the program may have stopped reading. `Lancer` also returns a bool, which is ignored too. By then the question has been erased and the function returns true, so the user believes the answer arrived.

Suppose the question "On publie ?" has expired, the session has since closed, and the user answers "oui". If the entry is still in the map, the present code erases it, fails to paste and reports success. With the new code the paste still fails, but the host announces "Réponse non transmise" with a text that quotes the question, says it is no longer shown and ends with "Réponse : oui". If the session is alive and merely refuses the bytes, the question goes back into the map and the notification says it is shown again.

I do not retry the paste automatically. A failed write may have left part of the text in the terminal, and a second attempt without anyone looking could type the answer twice. Showing the question again leaves that decision to the user, who can look at the terminal first. The restored entry has `attendue` set to false, so the next answer takes the terminal path again and never touches the box of a caller that has already left.

Restoring must not overwrite anything newer. The agent may have asked something else while the paste was blocked, so I use `try_emplace` under `e.mu`, which leaves an existing entry in place. A session that closes just after the `Existe` check could leave an entry behind for a moment. The same window probably exists when a question is first stored, and whether the refresh pass removes such entries still has to be checked.

Shutdown needs separate treatment. `Coller` also returns false when its stop token is raised, and `Lancer` refuses work once the group is stopped. Neither is a delivery failure worth a notification, because the terminals are going away with the manager. The task therefore checks `arret.stop_requested()` before it reports, and the refused launch checks `e.taches.Arrete()`. A launch that fails because the system gives no thread is reported directly from the calling thread.

A notification has little room and a question may span several lines, so the quoted question is reduced to one line and cut after 80 code points, with an ellipsis when something is missing. I cut by code points and not by bytes so that an accented letter is never split. The answer stays whole, since it is the part the user would otherwise have to remember. How the host treats a very long notification still has to be checked.

Restoring needs the whole `Demande`, not just its text, so `RepondreDemande` now keeps the moved entry in a variable declared outside the lock, in place of the separate `question` string. The pasted text is the same as before. The return value does not change either: true means that the answer was accepted for this question, and the local channel turns false into a refusal. The comment saying that a second answer always gets false has to mention a question shown again, because that one can be answered once more.

Tests should pin down the replaced question by letting its deadline pass and checking that its text no longer promises an answer, while an ordinary expired question keeps the present text. For late answers, one case should close the session before answering and expect one notification containing the answer and no stored question. Another should make the paste fail on a live session and expect the question to return with the same ID and to accept a second answer. A third should stop the manager during a paste and expect no notification.

@@ -1,5 +1,6 @@
 // An agent asks the user a question and waits for the answer; one given
-// after the wait is typed into the agent's terminal instead.
+// after the wait is typed into the agent's terminal instead. When the
+// terminal does not take it, the user is told and may answer again.
 #include <algorithm>
 #include <future>
 
@@ -25,6 +26,78 @@
 constexpr std::string_view horsTovani =
     "tovani demander marche dans un agent Tovani. Ailleurs, pose la question dans le terminal.";
 constexpr std::string_view usage = "tovani demander \"question\" [--choix \"A|B|C\"] [--delai 540]";
+constexpr std::string_view titreNonTransmise = "Réponse non transmise";
+constexpr std::size_t longueurExtrait = 80;  // code points of a question quoted in a notification
+
+// What the agent reads when its wait ends without an answer. affichee tells whether the question
+// is still stored: a late answer can come only then.
+std::string texteExpire(std::int64_t secondes, bool affichee) {
+  if (!affichee) {
+    return fmt::format("Pas de réponse après {} s. La question n'est plus affichée : aucune réponse n'arrivera. "
+                       "Repose-la si elle compte encore, sinon continue sans elle.",
+                       secondes);
+  }
+  return fmt::format("Pas de réponse après {} s. La question reste affichée sur l'iPhone : la réponse de "
+                     "l'utilisateur sera écrite dans ton terminal dès qu'elle arrive. Continue sur une "
+                     "autre partie en attendant.",
+                     secondes);
+}
+
+// The question on one line for a notification: each run of white space becomes one space, and an
+// ellipsis marks what is cut after longueurExtrait code points.
+std::string extrait(std::string_view texte) {
+  std::string ligne;
+  for (std::size_t i = 0; i < texte.size();) {
+    const auto point = Lire(texte, i);
+    if (!Blanc(point.valeur)) {
+      ligne += texte.substr(i, point.taille);
+    } else if (!ligne.empty() && ligne.back() != ' ') {
+      ligne += ' ';
+    }
+    i += point.taille;
+  }
+  auto debut = Debut(ligne, longueurExtrait);
+  if (debut.size() < ligne.size()) debut += "…";
+  return debut;
+}
+
+// Shows again a question whose late answer did not reach the terminal. False when the session is
+// gone or a newer question has taken the place.
+bool remettre(Etat& e, const std::string& agent, Demande demande) {
+  if (!e.sessions.Existe(agent)) return false;
+  demande.attendue = false;  // nobody waits: the next answer goes to the terminal too
+  {
+    std::lock_guard v(e.mu);
+    if (!e.demandes.try_emplace(agent, std::move(demande)).second) return false;
+    e.Modifie();
+  }
+  rafraichirPlusTard(e, true);
+  return true;
+}
+
+// Tells the user that a late answer was lost, with the whole answer so that it can be given again.
+void signalerNonTransmise(Etat& e, const std::string& agent, const Demande& demande, const std::string& reponse) {
+  const std::string_view suite =
+      remettre(e, agent, demande) ? "La question est de nouveau affichée." : "La question n'est plus affichée.";
+  e.hote.Annoncer(std::string(titreNonTransmise),
+                  fmt::format("La réponse à « {} » n'a pas pu être transmise à l'agent. {} Réponse : {}",
+                              extrait(demande.question.Texte), suite, reponse),
+                  agent);
+}
+
+// Types a late answer into the agent's terminal, in the background. A failure is reported to the
+// user, except when it comes from the manager's stop.
+void ecrireTardive(Etat& e, const std::string& agent, const Demande& demande, const std::string& reponse) {
+  // The task owns copies of all but the state, since the caller's references may be gone by the
+  // time it runs.
+  const bool lancee = e.taches.Lancer([&e, agent, demande, reponse](std::stop_token arret) {
+    const auto texte =
+        fmt::format("[Réponse via Tovani à ta question « {} »] {}", demande.question.Texte, reponse);
+    if (e.sessions.Coller(agent, texte, true, arret) || arret.stop_requested()) return;
+    signalerNonTransmise(e, agent, demande, reponse);
+  });
+  if (!lancee && !e.taches.Arrete()) signalerNonTransmise(e, agent, demande, reponse);
+}
 
 }  // namespace
 
@@ -86,23 +159,20 @@
   detail::rafraichirPlusTard(e, true);
 
   const auto attente = detail::attenteDemande(delai);
-  // Past the wait the question stays shown, and a late answer goes to the
-  // terminal instead.
+  // Past the wait a question still stored stays shown, and a late answer
+  // goes to the terminal instead.
   auto expirer = [&e, agent, boite, secondes = attente.count()] {
+    bool affichee = false;
     {
       std::lock_guard v(e.mu);
       // Comparing the box tells this question from a newer one of the same agent, whose wait must
       // not be marked as over by an older deadline.
       if (auto it = e.demandes.find(agent); it != e.demandes.end() && it->second.boite == boite) {
         it->second.attendue = false;
+        affichee = true;
       }
     }
-    if (auto f = boite->prendre()) {
-      f({false, fmt::format("Pas de réponse après {} s. La question reste affichée sur l'iPhone : la réponse de "
-                            "l'utilisateur sera écrite dans ton terminal dès qu'elle arrive. Continue sur une "
-                            "autre partie en attendant.",
-                            secondes)});
-    }
+    if (auto f = boite->prendre()) f({false, detail::texteExpire(secondes, affichee)});
   };
   // secondeDemande is the real length of one second of waiting. At 10 ms, a wait of 5 lasts 50 ms,
   // while the message still says 5 s.
@@ -116,11 +186,12 @@
 
 // Takes the agent's question away and sends the answer to the waiting callback, or to the terminal
 // when the wait is over. Returns false when the agent has no question or questionId names another;
-// a second answer to the same question therefore gets false.
+// a second answer to the same question therefore gets false, unless the first came late, failed to
+// reach the terminal and the question is shown again.
 bool Gestion::RepondreDemande(const std::string& agent, const std::string& questionId, const std::string& reponse) {
   auto& e = *etat_;
   bool attendue;
-  std::string question;
+  detail::Demande demande;  // outlives the lock: a late answer needs all of it
   std::function<void()> fin;
   {
     std::lock_guard v(e.mu);
@@ -128,11 +199,10 @@
     if (it == e.demandes.end()) return false;
     // An empty questionId accepts whichever question is stored.
     if (!questionId.empty() && questionId != it->second.question.ID) return false;
-    const auto demande = std::move(it->second);
+    demande = std::move(it->second);
     e.demandes.erase(it);
     e.Modifie();
     attendue = demande.attendue && demande.boite;
-    question = demande.question.Texte;
     // Taken under mu: a deadline firing now finds the question gone.
     if (attendue) {
       if (auto f = demande.boite->prendre()) {
@@ -151,17 +221,7 @@
     }
   }
   if (fin) fin();
-  if (!attendue) {
-    std::string texte = "[Réponse via Tovani à ta question « ";
-    texte += question;
-    texte += " »] ";
-    texte += reponse;
-    // The task owns copies of the agent and the text, since the caller's references may be gone by
-    // the time it runs.
-    e.taches.Lancer([this, agent, texte = std::move(texte)](std::stop_token arret) {
-      Sessions.Coller(agent, texte, true, arret);
-    });
-  }
+  if (!attendue) detail::ecrireTardive(e, agent, demande, reponse);
   detail::rafraichirPlusTard(e, true);
   return true;
 }
